When two open files have the same file name but lie in different folders, their windows carry identical titles, so nothing in a title says which file is which, and it is easy to edit or close the wrong one. Window titles, and the accessible names of the edit views, should then also show enough of each file's folder to tell such files apart. The titles should stay right as files are opened, saved under another name or closed, and return to the plain name once no namesake is left. Files without an open namesake keep today's titles.

UpdateFrameTitles builds a window's title from document->Title() alone. With one window the name is the title itself, and with several it is the title, a colon and the window's number. The folder of the file plays no part, so two documents with equal titles get equal window titles. The same string goes to setAccessibleName on the edit view, so a screen reader meets the same ambiguity.

Java projects make this common, because names such as Main.java or package-info.java recur from folder to folder. Take /work/client/Main.java and /work/server/Main.java, each open in one window. Under the present lines both windows are titled "Main.java[*]", which shows as "Main.java" or, with unsaved changes, "Main.java*". What I want is "Main.java (client)" and "Main.java (server)".

The cheapest answer is to put the full path into each title, but that makes titles long for everybody and changes them where nothing is ambiguous. Showing just the parent folder for namesakes is better, yet it fails for /work/client/src/Main.java and /work/server/src/Main.java, where both parents are src. So I compare the folders from the end and take one part more than the two have in common. Here that gives "client/src" and "server/src".

With more than two namesakes, the depth has to be the largest one that any of them demands. Each other document with the same title and a different folder contributes its shared tail plus one, and the maximum wins. A tail of that length differs from the tail of the same length in every namesake's folder, so the result is unambiguous. I considered replacing the middle of a long tail with an ellipsis, but that can make two different folders look the same again, so I leave the tail whole.

Splitting the absolute folder at each slash has a useful property if the empty parts are kept: the first part is always the empty text before the leading slash, and it stands for the root. For /src and /a/src, the last part agrees and then the empty root part meets "a", so the depth is two. The first file's folder joins to "/src" and the second one's to "a/src". No special case is needed for a folder that is the end of another. A file directly in the root would yield an empty text, so that one result becomes "/".

Some documents must not count as namesakes. A document without a file has an empty PathName and therefore no folder to show, and it should not push a folder onto somebody else's title either. Two documents in the same folder with the same title are probably two documents on one file, which recovery can produce when the file is also open. A folder cannot separate those, so equal folders are skipped. That comparison also excludes the document itself without a separate pointer test.

The harder half is keeping titles right over time, because a title now depends on the other open documents. NewWindow currently ends with UpdateFrameTitles for its own document. When the second Main.java opens, the first one's window has to change as well. I therefore retitle every document with the same title at that point, which includes the new one, since AddDocument stores a document before it makes the window.

Closing is the mirror case. In OnFrameDestroyed, when the count reaches zero, the document is removed and no title is touched. After closing the server file, the client file has to go back to "Main.java". The title must be copied before RemoveDocument, because the document is destroyed there, and the namesakes must be retitled afterwards, so that the departed document no longer takes part in the comparison.

The remaining trigger is a rename. The onTitleChanged hook retitles only the changed document, and by the time it runs the earlier title is gone. If client/Main.java is saved as client/Start.java, the server's Main.java must lose its folder, but the hook cannot look for namesakes of a name it does not know. I could keep the last title in the lambda, but going through all the documents is simpler and a rename is rare, so that is what the hook does.

Saving to a file of the same name in another folder is subtler: the title may stay equal while the path differs, and the title hook may not fire, or may fire before the new path is set. CScrivoDoc.h says that onFileNamed is told after a file was saved under a name, so I run the same refresh there too, before the path goes to the recent files. If both hooks fire, the second pass computes the same titles again, which is harmless.

UpdateFrameTitles keeps its signature and its meaning of titling one document's windows, and the callers decide which documents need it. The comparison itself needs only the documents' titles and paths, so it fits in free functions in the unnamed namespace. The class declaration then stays as it is. The window number stays directly after the title, so the second window on the server file reads "Main.java:2 (server)", and a document without namesakes gets exactly the strings it gets today.

On cost, opening or closing a file retitles only its namesakes, usually none besides itself, and each retitling compares one title per open document. Folders are split only for documents whose titles match. The full pass on a rename is quadratic in the number of open documents, but with cheap string comparisons, which I accept for an action the user takes by hand.

A test should open two files of the same name from sibling folders and check both window titles and accessible names, including the one opened first. It should then close one of them and check that the other is plain again. A second test should use equal parent folders to pin the longer tail, and a third should open a second window to pin where the number stands. Saving one namesake under a different file name should restore the other one's plain title.

It is also worth pinning what does not change: a single file, two windows on one file, and an untitled document beside files keep the titles they have now. An existing test that compares window titles for same-named files in different folders would need a look, though I think that is unlikely. The main frame probably takes its window list from these titles, so the folder should appear there too, which is still to be checked.

@@ -6,6 +6,9 @@
  * the frame in frameCounts_. A frame's destroyed signal drives OnFrameDestroyed, which removes the
  * document when its count reaches zero, so deleting frames is how documents go away. NewWindow
  * dereferences frame_, so the document commands need Start to have built the main frame first.
+ * UpdateFrameTitles titles the windows of one document. Open files that share a file name also
+ * show the folders that tell them apart, so opening, renaming or closing one of them retitles the
+ * others as well.
  */
 #include "app/CScrivoApp.h"
 
@@ -46,6 +49,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,6 +90,65 @@
         column = std::min(length, column + size);
     }
     return column;
+}
+
+// The folder of the document's file, split at each '/'. The empty text before the leading '/' is
+// kept as the first part and stands for the root. A document without a file gives an empty list.
+QStringList FolderParts(const CScrivoDoc& document)
+{
+    if (document.PathName().empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(document.PathName()));
+    return file.absolutePath().split(QLatin1Char('/'));
+}
+
+// How many parts two folders have in common, counted from their ends. Example: "/work/client/src"
+// and "/work/server/src" share one, "src".
+int SharedTail(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(differing.first - one.crbegin());
+}
+
+// The end of the document's folder that tells its file from the other open files of the same
+// title; empty when there is none to tell it from.
+QString DistinguishingFolder(const CScrivoDoc& document,
+                             const std::vector<std::unique_ptr<CScrivoDoc>>& documents)
+{
+    const QStringList folder = FolderParts(document);
+    if (folder.isEmpty())
+        return {};
+    // One part more than the longest shared tail differs from every namesake. For the two folders
+    // above that is two parts, "client/src" and "server/src".
+    int depth = 0;
+    for (const auto& other : documents) {
+        if (other->Title() != document.Title())
+            continue;
+        const QStringList theirs = FolderParts(*other);
+        // An equal folder is the document itself or another document on its file, which a folder
+        // cannot tell apart.
+        if (theirs.isEmpty() || theirs == folder)
+            continue;
+        depth = std::max(depth, SharedTail(folder, theirs) + 1);
+    }
+    if (depth == 0)
+        return {};
+    const QStringList tail = folder.mid(folder.size() - depth);
+    const QString text = tail.join(QLatin1Char('/'));
+    // Only a file directly in the root leaves an empty text.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The open documents that have this title, in the order they were opened.
+std::vector<CScrivoDoc*> DocumentsTitled(const std::vector<std::unique_ptr<CScrivoDoc>>& documents,
+                                         const std::string& title)
+{
+    std::vector<CScrivoDoc*> titled;
+    for (const auto& document : documents) {
+        if (document->Title() == title)
+            titled.push_back(document.get());
+    }
+    return titled;
 }
 
 // Why the settings store cannot keep what is written to it: its folder
@@ -452,12 +515,25 @@
     // Counting windows per document lets OnChildClosing and OnFrameDestroyed tell the last window
     // of a document.
     ++frameCounts_[document];
-    document->onTitleChanged = [this](CScrivoDoc& changed) { UpdateFrameTitles(&changed); };
-    document->onFileNamed = [this](const std::string& path) { AddToRecentFiles(path); };
+    // A file that takes another name or folder can leave one namesake and gain another. The
+    // earlier name is no longer known when the hooks run, so every document is retitled.
+    const auto retitleAll = [this] {
+        for (const auto& open : documents_)
+            UpdateFrameTitles(open.get());
+    };
+    document->onTitleChanged = [retitleAll](CScrivoDoc&) { retitleAll(); };
+    // Saving under the same file name in another folder changes the path but not the title, so the
+    // titles are brought up to date here too.
+    document->onFileNamed = [this, retitleAll](const std::string& path) {
+        retitleAll();
+        AddToRecentFiles(path);
+    };
     frame_->AddChild(child);
     // The titles of all the document's windows are renumbered, since a new window changes the
-    // count.
-    UpdateFrameTitles(document);
+    // count. Other open files of the same name are retitled with it, since they now have to show
+    // their folders.
+    for (CScrivoDoc* namesake : DocumentsTitled(documents_, document->Title()))
+        UpdateFrameTitles(namesake);
     return child;
 }
 
@@ -492,9 +568,14 @@
 {
     std::vector<CChildFrame*> frames = FramesOf(document);
     const QString title = QString::fromStdString(document->Title());
+    // The folder follows the window's number. For example, the second window on one of two open
+    // files named Main.java is "Main.java:2 (server)".
+    const QString folder = DistinguishingFolder(*document, documents_);
+    const QString note = folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString number = frames.size() == 1 ? QString() : QStringLiteral(":%1").arg(i + 1);
         // "[*]" shows as "*" while the document has unsaved changes.
-        const QString name = frames.size() == 1 ? title : QStringLiteral("%1:%2").arg(title).arg(i + 1);
+        const QString name = title + number + note;
         frames[i]->setWindowTitle(name + QStringLiteral("[*]"));
         frames[i]->UpdateModifiedMark();
         frames[i]->EditView()->setAccessibleName(name);
@@ -518,7 +599,13 @@
         return;
     }
     frameCounts_.erase(document);
+    // The title is copied, because the document is destroyed when it is removed.
+    const std::string title = document->Title();
     RemoveDocument(document);
+    // Files of the same name that stay open may no longer need their folders. For example,
+    // "Main.java (client)" turns back into "Main.java" when the other Main.java goes.
+    for (CScrivoDoc* namesake : DocumentsTitled(documents_, title))
+        UpdateFrameTitles(namesake);
 }
 
 void CScrivoApp::RemoveDocument(CScrivoDoc* document)
